A cell's combo box data can ask for its choices to be sorted by text, ascending or descending, but the combo box ignores this and lists the items in table order. Long lists are therefore hard to search, although the cell has asked for sorting.

The list should follow the requested sort order, compare texts by the user's locale, and keep items with equal text in table order. The current item must still be preselected, and the value written back must still name the chosen item's row in the table. Cells that request no sorting keep their present order.

CComboBoxEditorData has a sortOrder member: -1 means the order of the items, and any other value is a Qt::SortOrder applied to the text column. createEditor does not consult it. Its loop runs from row 0 to getRowCount() and adds one entry per row, so a cell that asks for ascending order gets the same list as a cell that asks for nothing. The request travels with the record and has no effect on this editor.

Sorting the entries alone would break the other two overrides. The header comment states the assumption they rest on: a combo index is the item's row as well. setEditorData passes data.currentIndex straight to setCurrentIndex, and setModelData passes combo->currentIndex() straight back into the record. Once the list is sorted, a position in the list and a row of the table are different numbers, so both directions need a translation. The row is what the rest of the program relies on, because comboKeyOf reads column 1 of the current item to get the key. A wrong row would silently store a different key.

Take items Red, Green and Blue in rows 0, 1 and 2, with sortOrder set to Qt::AscendingOrder and currentIndex 2. At present the list reads Red, Green, Blue, and combo index 2 is current, which is Blue. With the sort in place the list reads Blue, Green, Red, and Blue must be current at combo index 0. If the user then picks Red at combo index 2, the record has to go back with currentIndex 0. Without a translation it would go back with 2, which is Blue.

I let each entry carry its item row as user data, since addItem already accepts that argument. setEditorData then looks the row up with findData, and setModelData reads it from the current entry. The alternative is to recompute the sorted order in both overrides, but that repeats the work and needs the same order to come out each time. Keeping the mapping in the entries also means that the delegate itself stays without state. Sorting the item table is not an option, because IDataTable is a read interface and the table is shared.

The order itself comes from a helper that returns the row numbers, sorted only when sortOrder is Qt::AscendingOrder or Qt::DescendingOrder. Any other value, including the default -1, leaves the rows as they stand, so those cells show the same list as today. I compare with QString::localeAwareCompare, because these are texts for a user to read. A stable sort keeps rows with equal text in table order in both directions. The helper reads the texts once before sorting, so the comparison does not call getData repeatedly. Numbers held as text sort as text, which matches a sort by the text column.

The case without a current item needs care. An entry's user data is invalid when the combo index is -1, and toInt() on an invalid QVariant returns 0, which would name the first item. The helper that reads the current row therefore checks the combo index first and returns -1. In the other direction, findData finds no entry for -1, because the stored rows start at 0, and setCurrentIndex(-1) then clears the choice as it does now.

Typed text in an editable list needs no new handling. That check compares the current text with the text of the current entry, and both belong to the combo box, so combo indexes remain the right numbers there. Pixmap items yield no text, so among themselves they keep table order, and in a mixed list they sort together with empty texts.

The header comment becomes false and has to describe the new relation between entries and rows. A test should pin down the shown order for -1, ascending and descending, with two items of equal text among them. It should also check that row 2 in the example is preselected at combo index 0, that picking Red writes back row 0, and that a record with currentIndex -1 opens with nothing chosen and writes nothing if left alone.

@@ -2,16 +2,46 @@
  * Edits a cell through a combo box when its edit role holds CComboBoxEditorData, and otherwise
  * hands the call to QStyledItemDelegate. The three overrides each read that data afresh through
  * comboData(), so the editor carries only the state of the combo box. One entry is added per item
- * row, in order, which makes a combo index the item's row as well.
+ * row, in the order data.sortOrder asks for, and holds that row as its user data. A combo index is
+ * thus only a place in the shown list; the item's row is always taken from the entry.
  */
 #include "dialogs/fields/ComboEditorDataDelegate.h"
 
 #include "fields/EditorData.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The item rows in the order the list shows them: table order, or sorted by the text column when
+// data.sortOrder is a Qt::SortOrder. Rows of equal text keep their table order.
+QList<int> shownRows(const CComboBoxEditorData &data) {
+    const int count = data.items ? data.items->getRowCount() : 0;
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (data.sortOrder != Qt::AscendingOrder && data.sortOrder != Qt::DescendingOrder)
+        return rows;
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts.append(data.items->getData(row, 0).toString());
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int order = QString::localeAwareCompare(texts.at(left), texts.at(right));
+        return data.sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+// The item row of the current entry; -1 when no entry is current.
+int currentRow(const QComboBox &combo) {
+    // Checked first, as the invalid data of no entry would read as row 0.
+    return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
 
 bool comboData(const QModelIndex &index, CComboBoxEditorData &data) {
     const QVariant value = index.data(Qt::EditRole);
@@ -34,13 +64,13 @@
     combo->setEditable(data.editable);
     // Otherwise Enter on a typed text would add an entry that data.items does not have.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    const int rows = data.items ? data.items->getRowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
+    const QList<int> rows = shownRows(data);
+    for (const int row : rows) {
         const QVariant item = data.items->getData(row, 0);
         if (item.metaType() == QMetaType::fromType<QPixmap>())
-            combo->addItem(QIcon(item.value<QPixmap>()), QString());
+            combo->addItem(QIcon(item.value<QPixmap>()), QString(), row);
         else
-            combo->addItem(item.toString());
+            combo->addItem(item.toString(), row);
     }
     return combo;
 }
@@ -52,7 +82,8 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    combo->setCurrentIndex(data.currentIndex);
+    // No entry holds row -1, so findData gives -1 for it as well.
+    combo->setCurrentIndex(combo->findData(data.currentIndex));
     // Set after the index, as choosing -1 clears the edit text.
     if (data.editable && data.currentIndex < 0)
         combo->setEditText(data.text);
@@ -66,7 +97,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    data.setCurrentIndex(combo->currentIndex());
+    data.setCurrentIndex(currentRow(*combo));
     // The index can still name an item while other text stands in the field: with Blue current and
     // Green typed, the texts differ and Green goes back with index -1.
     if (data.editable && (combo->currentIndex() < 0 || combo->currentText() != combo->itemText(combo->currentIndex()))) {
